The code that follows a load step of the rigid cap is hard to change safely. `cap_path_kept` records the path's stiffness measures, clears the last refusal and works out the next increment in one body. `cap_path_refused` interleaves what to try next with what the path is said to have ended on, and it has to clear the crossing noted among the iterates at each of its exits. Please separate these concerns so that each rule can be read and checked alone. Callers must notice nothing: increments, load fractions, recorded ends and every other result stay as they are.

The two functions that follow a load step, `cap_path_kept` and `cap_path_refused`, have each grown by one rule after another. Every rule is well commented, but the rules share one body and communicate through fields of `cap_path`, so the order of the statements carries meaning that nothing states. I want to separate the concerns without changing a single result.

In `cap_path_kept` there are three jobs. The first is to record the work and the head movement per unit of load for the first and the last judged step, together with `along_last`. The second is to clear what the last refusal left behind, such as `probe_from` and `counted`. The third is to choose the increment that the function returns, and that is the hardest part to follow.

The increment rules test `p.restore_dt > 0.0` again and again: for the initial value of `next`, for `past_ends` and for `own_restore`. Only afterwards is `restore_dt` set to zero, so anyone who moves that assignment up breaks the later tests silently. In a function of its own I can read the condition once into a local named `probe`, derive `past_ends` from it, and then clear the field straight away.

With that local, `own_restore` is no longer needed. It means a probe that was not made for curve ends, so its negation is `!probe || past_ends`, and the regrowth condition can say exactly that. An ordinary step kept while `regrow_dt` is pending goes on doubling. A probe made for another refusal restores its own increment once and leaves `regrow_dt` alone. Both cases come out as they do today.

A worked case shows this. Suppose `restore_dt` is 0.02, the probe was made for `cap_end::crossed`, and the step kept has `step_dt` 0.0025. The present lines set `regrow_dt` to 0.02, take the smaller of 0.02 and 0.005, and return 0.005 with `regrow_dt` still pending. The steps after it then get 0.01 and 0.02, and the last of these clears `regrow_dt`. The new function gives the same three values. If the probe had been made for a jump, both versions return 0.02 at once.

The crossing rule stays last in that function, because it takes the larger of the increment chosen so far and `event_dt`. Applied before the regrowth, it could be overwritten by the doubled step. Keeping the sequence of restore, regrow and crossing in one short function makes that dependence easy to see.

The stiffness record is simpler. It reads `p.head_len`, which `cap_path_kept` must therefore set before the call, and the comment of the new function names that field. The guard on `P`, `dU` and `CAP_AGAINST_LEAST` stays at the call, because it decides whether the step is judged at all. Inside, a head movement that is not positive or not finite returns early, which leaves `m_first`, `m_last` and `along_last` untouched, just as the skipped block does now. The function sits next to `work_per_load`, which it uses.

In `cap_path_refused` the first awkward point is `iterate_event`. It is cleared on the unresolved branch, again where the path ends and once more before a retry. An exit added later without that line would leave a crossing from an old step on the path, and a later iteration limit could then be reported as a snap that its own iterates never met. I take a copy on entry and clear the field there, so every way out is covered. The only place in the function that needs the value is the ending, and it receives the copy.

The second point is the `refused` flag, a chain of seven comparisons against `cap_end`. An enumerator added to `cap_end` would silently count as a failure of the iteration. I prefer a small predicate with a `switch` that names all thirteen enumerators and has no `default`, so a compiler that warns about unhandled enumerators will point at it. The `return false` after the `switch` only covers a value outside the enumeration, and it matches what the chain yields for one.

The third point is the choice of what the path is said to have ended on. Today it is an `if` and `else if` ladder nested inside the decision to stop probing, and its first two branches both repeat `!refused`. The third does not, because `cap_end::limit` is never a refusal. As a separate function, a refusal returns first, since it measured something itself. The remaining rules follow in their present priority: the refusal that a probe was made for, then the count of the inertia, then a crossing among the iterates.

For example, take a path that ends on `cap_end::limit` with `restore_dt` 0, `counted` equal to `cap_end::none` and an iterate crossing noted for group 2. The present ladder reaches its third branch, sets `ended` to `cap_end::snap` and copies that event. The new function returns from neither of the earlier rules and does the same with the copy taken on entry. If `counted` is `cap_end::flipped` with `counted_t1` 0.5 instead, both versions report `flipped` and set `t1` to 0.5, and the crossing is ignored.

The ending still depends on `restore_dt` as it stands before a new probe would change it. That holds because the call stays where the ladder is, inside the branch that returns `cap_next::end`. `p.ended` and `p.t1` are set to the failed step's own values near the top of the function, so the new function only has to overwrite them when one of its rules applies.

I also considered splitting off the decision whether to probe again, but its flags feed both the ending and the retry, and passing them between functions would need a structure of its own. That block reads well enough where it is. I leave the signatures and the fields of `cap_path` alone too, because the plane and the spatial cap equilibrium both call these functions and read `t0` and `t1` from the path afterwards. All the new functions are local to this source file.

Since nothing may change, the existing tests should pass as they stand. Beyond them, a test could pin the sequence 0.005, 0.01, 0.02 after a probe past curve ends, and the single restore after a probe for a jump while a regrowth is pending. For refusals it could check the priority of the three ending rules, and that `iterate_event.group` is 0 after the unresolved branch, after an ending and after a retry.

@@ -48,6 +48,54 @@
   for (int i = 0; i < n; ++i) w += P[i] * dU[i];
   w /= dt;
   return std::isfinite(w) ? w : 0.0;
+}
+
+// The stiffness measures of a judged step kept, which added the part dt of
+// the loads P: its work and the movement of its farthest pile head
+// (p.head_len, set before) per unit of load, and how nearly it moved along
+// the load. A measure that is not positive leaves the ones before it.
+void record_stiffness(cap_path& p, int n, const double* P, const double* dU, double dt) {
+  const double w = work_per_load(n, P, dU, dt);
+  if (w > 0.0) {
+    if (p.w_first <= 0.0) p.w_first = w;
+    p.w_last = w;
+  }
+  const double m = p.head_len / dt;
+  if (!(m > 0.0) || !std::isfinite(m)) return;
+  if (p.m_first <= 0.0) p.m_first = m;
+  p.m_last = m;
+  double f = 0.0;
+  for (int i = 0; i < (n == 3 ? 2 : 3); ++i) f += P[i] * P[i];
+  const double along = std::fabs(w) / (std::sqrt(f) * m);
+  p.along_last = std::isfinite(along) ? along : 1.0;
+}
+
+// The increment of the step after one kept, which added the part step_dt of
+// the load; dt: the increment in force. The increment a probe restores is
+// used up here, and so is the one kept from before the cuts at an event.
+double increment_after_kept(cap_path& p, double step_dt, double dt) {
+  const bool probe = p.restore_dt > 0.0;
+  const bool past_ends = probe && p.probed == cap_end::crossed;
+  double next = probe ? p.restore_dt : dt;
+  p.restore_dt = 0.0;
+  // After a probe across piles passing the ends of their curves, the path
+  // goes on at twice the probe's size, not at the increment before it: the
+  // next pile's end is as near, and each half refused on the way back down
+  // costs an attempt. It grows back to that increment by doubling. A probe
+  // made for another refusal restores its own increment, this once.
+  if (past_ends) p.regrow_dt = next;
+  if (p.regrow_dt > 0.0 && (!probe || past_ends)) {
+    next = std::fmin(p.regrow_dt, 2.0 * step_dt);
+    if (next >= p.regrow_dt) p.regrow_dt = 0.0;
+  }
+  // The step that crosses an event, cut to the smallest increment, is kept:
+  // the path goes on with the increment it had before the cuts.
+  if (p.crossing) {
+    next = std::fmax(next, p.event_dt);
+    p.event_dt = 0.0;
+    p.crossing = false;
+  }
+  return next;
 }
 
 }  // namespace
@@ -156,22 +204,7 @@
   p.len = cap_move_length(n, dus, L);
   p.head_len = frame ? cap_head_movement(*frame, dus) : p.len;
   p.dt = step_dt;
-  if (P && dU && step_dt >= CAP_AGAINST_LEAST) {
-    const double w = work_per_load(n, P, dU, step_dt);
-    if (w > 0.0) {
-      if (p.w_first <= 0.0) p.w_first = w;
-      p.w_last = w;
-    }
-    const double m = p.head_len / step_dt;
-    if (m > 0.0 && std::isfinite(m)) {
-      if (p.m_first <= 0.0) p.m_first = m;
-      p.m_last = m;
-      double f = 0.0;
-      for (int i = 0; i < (n == 3 ? 2 : 3); ++i) f += P[i] * P[i];
-      const double along = std::fabs(w) / (std::sqrt(f) * m);
-      p.along_last = std::isfinite(along) ? along : 1.0;
-    }
-  }
+  if (P && dU && step_dt >= CAP_AGAINST_LEAST) record_stiffness(p, n, P, dU, step_dt);
   p.probe_from = -1.0;
   p.half_from = -1.0;
   p.counted = cap_end::none;
@@ -180,32 +213,71 @@
   // restored; the step it makes may still be tried at the probe's size.
   p.restored = p.restore_dt > 0.0;
   p.probe_states = p.restore_dt > 0.0 ? p.probe_states + 1 : 0;
-  double next = p.restore_dt > 0.0 ? p.restore_dt : dt;
-  // After a probe across piles passing the ends of their curves, the path
-  // goes on at twice the probe's size, not at the increment before it: the
-  // next pile's end is as near, and each half refused on the way back down
-  // costs an attempt. It grows back to that increment by doubling.
-  const bool past_ends = p.restore_dt > 0.0 && p.probed == cap_end::crossed;
-  if (past_ends) p.regrow_dt = next;
-  // A probe made for another refusal restores its own increment, this once.
-  const bool own_restore = p.restore_dt > 0.0 && !past_ends;
-  if (p.regrow_dt > 0.0 && !own_restore) {
-    next = std::fmin(p.regrow_dt, 2.0 * step_dt);
-    if (next >= p.regrow_dt) p.regrow_dt = 0.0;
-  }
-  p.restore_dt = 0.0;
-  // The step that crosses an event, cut to the smallest increment, is kept:
-  // the path goes on with the increment it had before the cuts.
-  if (p.crossing) {
-    next = std::fmax(next, p.event_dt);
-    p.event_dt = 0.0;
-    p.crossing = false;
-  }
-  return next;
-}
+  return increment_after_kept(p, step_dt, dt);
+}
+
+namespace {
+
+// Whether e is a refusal of the path's verdicts, not a failure of the
+// iteration. Every end is named, so that a new one has to be placed.
+bool path_refusal(cap_end e) {
+  switch (e) {
+    case cap_end::against:
+    case cap_end::crossed:
+    case cap_end::flipped:
+    case cap_end::buckled:
+    case cap_end::event:
+    case cap_end::snap:
+    case cap_end::jump:
+      return true;
+    case cap_end::none:
+    case cap_end::limit:
+    case cap_end::runaway:
+    case cap_end::singular:
+    case cap_end::no_descent:
+    case cap_end::unresolved:
+      return false;
+  }
+  return false;
+}
+
+// What the path ended on, where its last step ended with e (p.ended and p.t1
+// hold that step's own): a failure of the iteration gives way to what was
+// measured from the same state. iterated: the crossing noted among the
+// step's iterates (group 0: none).
+void settle_ending(cap_path& p, cap_end e, const cap_event& iterated) {
+  if (path_refusal(e)) return;
+  // A probe that failed in its iteration ends on the refusal it was made for.
+  if (p.restore_dt > 0.0 && p.probed != cap_end::none) {
+    p.ended = p.probed;
+    p.t1 = p.probed_t1;
+    return;
+  }
+  // A step the foundation's count refused from this state, then smaller
+  // steps that failed in their iteration: the limit lies between the state
+  // and the counted step, which measured it.
+  if (p.counted != cap_end::none) {
+    p.ended = p.counted;
+    p.t1 = p.counted_t1;
+    return;
+  }
+  // The iteration limit, where its iterates crossed a fall of a curve the
+  // foundation cannot hold (a run-away or a singular tangent measured
+  // something of its own).
+  if (e == cap_end::limit && iterated.group > 0) {
+    p.ended = cap_end::snap;
+    p.event = iterated;
+  }
+}
+
+}  // namespace
 
 cap_next cap_path_refused(cap_path& p, const cap_newton& w, double tconv, double& tcur, double& dt, double dtmin,
                           double ymin) {
+  // The crossing noted among the failed step's iterates belongs to that step
+  // alone: it is taken off the path here, whatever follows.
+  const cap_event iterated = p.iterate_event;
+  p.iterate_event = cap_event();
   const double tried = tcur;
   p.t0 = tconv;
   p.t1 = tcur;
@@ -215,7 +287,6 @@
   // leaves the cap nearer rest, where it is resolved still less. The rest of
   // the load in one step moves it farther: that is tried once.
   if (w.unresolved) {
-    p.iterate_event = cap_event();
     if (p.whole_tried || !(tcur < 1.0 - ymin)) return cap_next::end;
     p.whole_tried = true;
     p.whole = true;
@@ -227,9 +298,7 @@
   // that crosses it is kept.
   if (w.end == cap_end::event && !(p.event_dt > 0.0)) p.event_dt = 2.0 * dt;
   // A refusal of the path's verdicts (not a failure of the iteration).
-  const bool refused = w.end == cap_end::against || w.end == cap_end::crossed || w.end == cap_end::flipped ||
-                       w.end == cap_end::buckled || w.end == cap_end::jump || w.end == cap_end::event ||
-                       w.end == cap_end::snap;
+  const bool refused = path_refusal(w.end);
   if (w.end == cap_end::buckled || w.end == cap_end::flipped) {
     p.counted = w.end;
     p.counted_t1 = tried;
@@ -259,25 +328,7 @@
     // where the ending jump was compared with it.
     if (!again && !deeper && (!refused || probed || p.restore_dt > 0.0)) {
       p.twice_len = compared ? p.probe_len : 0.0;
-      // A probe that failed in its iteration ends on the refusal it was
-      // made for.
-      if (!refused && p.restore_dt > 0.0 && p.probed != cap_end::none) {
-        p.ended = p.probed;
-        p.t1 = p.probed_t1;
-      } else if (!refused && p.counted != cap_end::none) {
-        // A step the foundation's count refused from this state, then
-        // smaller steps that failed in their iteration: the limit lies
-        // between the state and the counted step, which measured it.
-        p.ended = p.counted;
-        p.t1 = p.counted_t1;
-      } else if (w.end == cap_end::limit && p.iterate_event.group > 0) {
-        // The iteration limit, where its iterates crossed a fall of a curve
-        // the foundation cannot hold (a run-away or a singular tangent
-        // measured something of its own).
-        p.ended = cap_end::snap;
-        p.event = p.iterate_event;
-      }
-      p.iterate_event = cap_event();
+      settle_ending(p, w.end, iterated);
       return cap_next::end;
     }
     p.half_from = tconv;
@@ -294,7 +345,6 @@
     p.probe_from = tconv;
     p.probe_len = p.moved_len;
   }
-  p.iterate_event = cap_event();
   tcur = cap_retry_fraction(tconv, tried, dt);
   return cap_next::retry;
 }
